The NPC page of the schedule board gets its list only at the moment the player switches to it. If the board is redrawn while that page is showing, or is reopened on it, the list keeps its old length and its old cells, although the other parts are redrawn. Please keep the NPC list current while its page is showing. A redraw should leave the player's scroll position alone as far as the new length allows, and a reopening should start from the top. The two tab handlers also repeat the same page-switching steps in mirror image; these should exist once, with unchanged results.

The board has two pages, and WorkSchedulePanelActive_ records which of them is showing. The NPC page draws its entries through scrollRect, a LoopScrollRect that has to be told how many items it holds. At present that happens in npcBtn_OnClick, which calls SetTotalCount with the size of module->GetNpcScheduleList() and then RefillCells(0). The comment there says that changes made while the work page was showing appear on the next switch, and that much works.

The gap is everything that changes while the NPC page is already in front. refui is the common redraw, reached on resume or on a UI refresh event, and it goes through the header, the slot cells, the story cell, the emergency panel and the refresh counter. It does not touch scrollRect. The player cannot force an update by tapping the tab either, because npcBtn_OnClick returns at once when WorkSchedulePanelActive_ is already false. The only way to a current list is to go to the work page and back.

Reopening has the same hole. The comment in workBtn_OnClick states that OnOpen doesn't reset the flag, so a board closed on the NPC page comes back on it. OnOpen redraws the story cell, the emergency panel and the slots, and then moves on to the timed task. The list therefore shows whatever it held when the board was closed, at the old scroll position.

An example makes this concrete. Suppose GetNpcScheduleList() has five entries when the player taps the NPC tab, so the list is set to 5 and filled from item 0. The player scrolls until item 2 is at the top, and then a sixth NPC opens and a UI refresh event arrives. Under the present lines refui runs to its end and the count is still 5, so the sixth NPC cannot be reached by scrolling. With the new lines refui sets the count to 6 and binds the visible cells again, and item 2 stays at the top.

For the redraw I do not want to reuse the code of the tab handler as it stands. RefillCells(0) gives every cell back and puts item 0 at the start, which is right for a switch but wrong for a redraw the player did not ask for. LoopScrollRect offers the pair I need: SetTotalCount shows what is now in view while bound cells stay bound, and RefreshCells binds every cell in view again to its item. SetTotalCount alone is not enough, because a cell that stays bound would go on showing old data when the length is unchanged but an entry differs.

So there are two ways to fill the list, and I express them as NpcListFill with the values FromTop and InPlace, passed to a single FillNpcList. An enum reads better at the call than a bare bool, since FillNpcList(scrollRect, true) would say nothing about scrolling. In both cases the count is set first, which keeps the order that the present comment asks for. The check for a missing list or module moves into the function along with the calls.

An opening is different from a redraw. The player has been away from the board, and an old offset means little then, so OnOpen uses FromTop just as a switch does. The form's base documents that a form is normally resumed right after OnOpen, so refui will probably run straight afterwards and refresh the same cells in place. That binds the visible cells a second time, but it is harmless, because the offset is already at the top and the count is the same. I accept that rather than making refui depend on how it was reached.

Both new calls are guarded by !WorkSchedulePanelActive_. While the work page is showing, the NPC page is hidden and the next switch fills the list anyway, so filling it on each redraw would be wasted work. On the first opening the flag is true, because OnInit sets it, and OnOpen then leaves the list alone exactly as it does today.

Resetting the board to the work page in OnOpen would be a smaller change for the reopening case. I decide against it because it takes away something the player sees today, namely that the board returns to the page it was left on. It would also do nothing for the redraw while the page is showing, which is the more common situation. I do extend the comment about the flag, so that this consequence is written down.

Since the page handling is being reworked, the mirrored halves of workBtn_OnClick and npcBtn_OnClick should go as well. Each of them sets the two panels and loads two sprites, with the states swapped, and OnInit loads one of the same sprites a second time. ShowPage takes the panels and buttons in a small BoardPages struct and derives all four states from one bool. DrawPageButton builds the sprite path from the page name and the state, and it skips a missing button as the present checks do.

The paths have to come out the same as before. For the work button with showing set to true, the parts join to "Assets/GameResources/UIAtlas/ScheduleUI/Work_HighLight_Btn.png", which is the literal used now. For the NPC button with false they give "Npc_Normal_Btn.png" in the same folder. OnInit keeps loading the work button's sprite alone, through DrawPageButton and not ShowPage, so initialising the board neither switches a panel nor loads a sprite it does not load today. The order within a switch also stays: panels first, then the work button, then the NPC button, then the list.

All of these helpers can be free functions in the anonymous namespace. They need no access to the class beyond the pointers handed to them, so the class declaration stays as it is and no other file is affected. The handlers keep their names, their early returns and their handling of the flag, which matters because WorkSchedulePanelActive() is public and may be read elsewhere.

The edge case I care about most is a list that shrinks. If it goes from six entries to four while the player is near the end, SetTotalCount gets 4 and the old offset may lie beyond the content. The scroll list documents its offset as clamped to the content, so the view should settle on the last entries, which is as close to the old position as the new length permits. An empty list sets the count to 0 and leaves nothing to bind.

A test should open the board, tap the NPC tab, scroll, change the module's NPC list and call refui, then expect the new totalCount and an unchanged ScrollOffset() where the content is long enough. A second one should close on the NPC page, change the list, reopen, and expect the new count with an offset of 0. A third should call refui on the work page and expect the list's count to stay as it was. For the tabs it is enough to check which panel is active after each tap, and that a second tap on the same tab changes nothing.

@@ -4,7 +4,8 @@
  * slot cells and draws each part, and OnUpdate runs the emergency countdown. Later redraws come
  * through refui, on resume or on a UI refresh event, or through the pool event. Two timed tasks,
  * the daily refresh and the emergency reveal, are kept by id so that a reopening replaces them and
- * OnClose deletes them.
+ * OnClose deletes them. The NPC list is filled only while the NPC page is showing: from the top on
+ * a switch to the page or an opening, and in place on a redraw through refui.
  */
 #include "game/schedule/ScheduleUIPanel.h"
 
@@ -50,6 +51,49 @@
 // Both ends are included: 6001, 6002 and 6003 pass, 6000 and 6004 don't.
 bool WorkKind(int kind) { return kind >= 6001 && kind <= 6003; }
 
+// The two pages of the board and the buttons that switch between them. One that the layout lacks
+// is null and is skipped.
+struct BoardPages {
+  sl::GameObject* workPanel;
+  sl::GameObject* npcPanel;
+  sl::GameObject* workBtn;
+  sl::GameObject* npcBtn;
+};
+
+// `page` is the start of the sprite's name, "Work" or "Npc"; the button of the showing page is
+// highlighted.
+void DrawPageButton(sl::GameObject* button, const std::string& page, bool showing) {
+  if (!button) return;
+  const char* state = showing ? "_HighLight_Btn.png" : "_Normal_Btn.png";
+  LoadSprite(button->GetComponent<sl::Image>(), "Assets/GameResources/UIAtlas/ScheduleUI/" + page + state);
+}
+
+// Shows the work page or, with `work` false, the NPC page, and draws both buttons to match.
+void ShowPage(const BoardPages& pages, bool work) {
+  SetActive(pages.workPanel, work);
+  SetActive(pages.npcPanel, !work);
+  DrawPageButton(pages.workBtn, "Work", work);
+  DrawPageButton(pages.npcBtn, "Npc", !work);
+}
+
+// FromTop builds the list again with its first entry at the start. InPlace keeps the scroll
+// position, as far as the new length allows, and binds the cells in view again.
+enum class NpcListFill { FromTop, InPlace };
+
+void FillNpcList(sl::LoopScrollRect* list, NpcListFill fill) {
+  ScheduleModule* module = Module();
+  if (!list || !module) return;
+  // The count has to be set before the cells are bound.
+  list->SetTotalCount(static_cast<int>(module->GetNpcScheduleList().size()));
+  if (fill == NpcListFill::FromTop) {
+    list->RefillCells(0);
+  } else {
+    // Cells already bound stay bound when the count is set, so they are bound again here to show
+    // entries that changed.
+    list->RefreshCells();
+  }
+}
+
 }  // namespace
 
 // Returns a reference to one function shared by all boards, so boot connects the hook by assigning
@@ -156,7 +200,7 @@
   // draws the resulting pool.
   if (ScheduleProfile* profile = Schedules()) profile->AutoRefSchedulePool();
   WorkSchedulePanelActive_ = true;
-  if (workBtn) LoadSprite(workBtn->GetComponent<sl::Image>(), "Assets/GameResources/UIAtlas/ScheduleUI/Work_HighLight_Btn.png");
+  DrawPageButton(workBtn, "Work", true);
   ScheduleCellList.clear();
 }
 
@@ -203,6 +247,8 @@
   refMainPlotcell();
   refEmergencyPanel();
   refSchedulecell();
+  // A board closed on the NPC page reopens on it, and its list may have changed in between.
+  if (!WorkSchedulePanelActive_) FillNpcList(scrollRect, NpcListFill::FromTop);
   if (auto* tasks = MainGame::Task()) {
     // A task left from an earlier opening is dropped first, so that two refresh tasks don't run
     // side by side.
@@ -228,14 +274,17 @@
   refui();
 }
 
-// Redraws the board without reopening it: subscriptions, the cell list and the daily task stay as
-// they are. The network value is left out, as Header(false) skips it.
+// Redraws the board without reopening it: subscriptions, ScheduleCellList and the daily task stay
+// as they are. The network value is left out, as Header(false) skips it.
 void ScheduleUIPanel::refui() {
   Header(false);
   refSchedulecell();
   refMainPlotcell();
   refEmergencyPanel();
   refReshTimeText();
+  // The player didn't ask for this redraw, so the list doesn't jump to the top. While the work
+  // page is showing the list is left alone; the next switch fills it.
+  if (!WorkSchedulePanelActive_) FillNpcList(scrollRect, NpcListFill::InPlace);
   // Back from a gig the tutorial goes on on the board.
   checkGuide();
 }
@@ -398,29 +447,19 @@
 
 void ScheduleUIPanel::workBtn_OnClick() {
   // The flag tells which page is showing, so a tap on the current page's button does nothing.
-  // OnOpen doesn't reset it.
+  // OnOpen doesn't reset it, so a board closed on the NPC page comes back on that page.
   if (WorkSchedulePanelActive_) return;
   WorkSchedulePanelActive_ = true;
-  SetActive(WorkSchedulePanel, true);
-  SetActive(NpcSchedulePanel, false);
-  if (workBtn) LoadSprite(workBtn->GetComponent<sl::Image>(), "Assets/GameResources/UIAtlas/ScheduleUI/Work_HighLight_Btn.png");
-  if (npcBtn) LoadSprite(npcBtn->GetComponent<sl::Image>(), "Assets/GameResources/UIAtlas/ScheduleUI/Npc_Normal_Btn.png");
+  ShowPage({WorkSchedulePanel, NpcSchedulePanel, workBtn, npcBtn}, true);
 }
 
 void ScheduleUIPanel::npcBtn_OnClick() {
   if (!WorkSchedulePanelActive_) return;
   WorkSchedulePanelActive_ = false;
-  SetActive(WorkSchedulePanel, false);
-  SetActive(NpcSchedulePanel, true);
-  if (workBtn) LoadSprite(workBtn->GetComponent<sl::Image>(), "Assets/GameResources/UIAtlas/ScheduleUI/Work_Normal_Btn.png");
-  if (npcBtn) LoadSprite(npcBtn->GetComponent<sl::Image>(), "Assets/GameResources/UIAtlas/ScheduleUI/Npc_HighLight_Btn.png");
-  ScheduleModule* module = Module();
-  if (scrollRect && module) {
-    // The list is counted and refilled from the top on each switch to this page, so changes made
-    // while the work page was showing appear. The count has to be set before the refill.
-    scrollRect->SetTotalCount(static_cast<int>(module->GetNpcScheduleList().size()));
-    scrollRect->RefillCells(0);
-  }
+  ShowPage({WorkSchedulePanel, NpcSchedulePanel, workBtn, npcBtn}, false);
+  // The list is counted and refilled from the top on each switch to this page, so changes made
+  // while the work page was showing appear.
+  FillNpcList(scrollRect, NpcListFill::FromTop);
 }
 
 void ScheduleUIPanel::beginscheduleById(int id) {
